brelsplit can only unpack. To see what a VIV archive holds, or whether its entries could be written at all, a user has to let it create files in the working folder.

Accept `--list` ahead of the archive's name. The run then prints each entry's stored name, data offset and size, and writes no entry out. Entries whose name or data position would stop them from being unpacked are reported, with the failing exit status, also when the archive arrives through a pipe. `--list` without an archive counts as too few arguments. Runs without `--list` first behave and print as before.

The program has one mode. `main` takes `arguments[0]` as the archive, hands it to `unpack`, and warns that every further argument is ignored. For each entry, `unpack` prints the stored name and then calls `write_entry`. The directory can therefore only be looked at by writing files, and the offset and size of an entry are printed only when its data lies outside the archive.

With the present lines, `brelsplit --list a.viv` treats `--list` as the name of an archive. It warns that `a.viv` is ignored because only the first archive named is unpacked, and then tries to open a file called `--list`. The spelling therefore does nothing useful today unless a file has exactly that name, which makes it a reasonable one to claim.

I recognise the option only as the first argument. `brelsplit a.viv --list` already has a defined result: the archive is unpacked and the extra argument is reported as ignored. I don't want to change what an existing command line does. A file that really is called `--list` can still be unpacked as `./--list`, because the comparison is with the whole argument.

The listing should use the same directory loop as unpacking. That loop reads a stretch of entries, asks `still_whole()` before trusting them, and after the last stretch checks `problem()` and `finish()`. A second function with its own copy would have to repeat all of that in the same order. So I give the existing function a `listing` parameter and rename it `unpack_or_list`. The two modes differ only in what is printed for an entry and what is done with it, so a callback seems more machinery than this needs.

A listing that shows only names and numbers would miss half its use, since a user also wants to know whether unpacking would work. `write_entry` makes three checks before it calls `output.write`: the name must be acceptable, the data must lie inside the archive, and the stored name must convert to a path. I move these into `find_output_path`, which both modes call, so the reasons and their wording can't drift apart. The order of the checks stays the same, and so do the subjects passed to `fail`.

What a listing can't predict is anything that depends on the disk, such as a missing folder or a file the user may not replace. Those errors come from `output.write`, which a listing never reaches. Creating the `entry_writer` is harmless, because its constructor only keeps a reference to the archive.

Take a 100-byte archive file with one entry, `x.txt`, at offset 64 with size 36. Unpacking prints `x.txt` and writes the file. Under `--list` the line becomes `x.txt (offset 64, size 36)`, nothing is written, and the run ends with `Listed!`. If the size field says 50 instead, the data would end at byte 114. The listing still prints the line and then reports `entry 1 "x.txt": its data (offset 64, size 50) lies outside the archive, which is 100 bytes long`, which is the message unpacking gives. The run then ends through `finish_failed_run()`.

A pipe needs one more step. For a stream that is read past once, `archive.size()` is the largest length possible until the end has been met, so the check on each entry lets the 114-byte case through. Unpacking notices the problem when it copies the data, but a listing copies none. I therefore remember the farthest data end among the entries that passed, and compare it with `archive.size()` once `finish()` has read the stream to its end. The same 100 bytes through a pipe then give one message, saying that the data runs to byte 114 while the archive is 100 bytes long.

For a regular file that last comparison can't fire, because every entry counted in `data_end` has already passed `data_inside` against the same length. When unpacking, `data_end` stays 0, so the comparison is false there too. The sum is computed in 64 bits, since an offset and a size of 32 bits each can add up to more than 32 bits hold.

The closing text matters as well. `finish_run()` prints the completion message of the `program_texts` given to `print_banner`, and `Decoded!` would be false after a listing. A second constant, `lister_texts`, carries its own usage line and completion message. Its minimum of 2 arguments also makes `check_argument_count` reject a bare `--list` without a special case, so `arguments[1]` always exists by the time it is used.

Choosing between the two sets of texts means the arguments have to be known before the banner is printed, so `command_line::arguments` now runs first. It returns a plain vector and has no way to report an error, so I expect no difference in output, though its Windows side should be checked for any reliance on the banner having set up standard output. I leave the usage line of a plain run alone, because that text is part of what every run prints and scripts may compare it. The option is described in the comment at the top of the file and in the listing's own usage line.

Stop signals need a decision too. `stop_signals::take_over()` exists so that a half-made output is removed when the run is stopped, and on Windows stops are then taken only at chosen points. A listing makes no such file, so it skips the call and leaves Ctrl+C to the system. The call that turns oversized writes into errors stays for both modes, since a listing redirected to a file can meet the file-size limit as well.

The warning about further archives says that brelsplit "unpacks" only the first one, which would be wrong for a listing. It gets a second wording with "lists", and the existing one stays as it is. With `--list` the extra arguments begin after the archive, at index 2, so neither the option nor the archive is reported as ignored.

Tests should pin down that a listing leaves the working folder untouched, prints the offset and size of each entry, and ends with `Listed!` when all is well. They should cover a refused name and data past the end, the latter both from a file and through a pipe, each with the failing status. A bare `--list` should end as too few arguments, and `brelsplit a.viv --list` should still unpack and warn. An existing test that compares the complete output of a plain run is the best guard that unpacking hasn't changed.

@@ -1,4 +1,6 @@
-// brelsplit: writes every entry of a VIV archive out as a file under its stored name.
+// brelsplit: writes every entry of a VIV archive out as a file under its stored name; with --list before
+// the archive's name, prints what the directory says of each entry instead and writes none.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -26,35 +28,53 @@
     1,
 };
 
+// An option only as the first argument; a file of that name is still unpacked as "./--list".
+constexpr std::string_view list_option = "--list";
+
+// The texts of a run with the option, which needs the archive after it and decodes nothing.
+constexpr program_texts lister_texts = {
+    decoder_texts.name,
+    decoder_texts.title,
+    "\nUsage: brelsplit --list <filename>.viv\n\n",
+    "\n\nListed!",
+    2,
+};
+
 std::string describe_entry(const directory_entry& entry) {
     return "entry " + std::to_string(entry.number) + " \"" + std::string(entry.name) + "\": ";
 }
 
+// Where the directory says the entry's data is.
+std::string describe_data(const directory_entry& entry) {
+    return "(offset " + std::to_string(entry.data_offset) + ", size " + std::to_string(entry.data_size) + ")";
+}
+
 enum class outcome { written, failed, archive_changed };
 
 bool report_outside(const std::string& archive_path, const directory_entry& entry, std::uint64_t archive_size) {
-    return fail(archive_path, describe_entry(entry) + "its data (offset " + std::to_string(entry.data_offset) + ", size " +
-                                  std::to_string(entry.data_size) + ") lies outside the archive, which is " +
-                                  std::to_string(archive_size) + " bytes long");
-}
-
-// Writes out one entry; reports what went wrong when it can't be written. The archive's path is given as
-// messages show it; an entry's name is shown as stored.
+    return fail(archive_path, describe_entry(entry) + "its data " + describe_data(entry) +
+                                  " lies outside the archive, which is " + std::to_string(archive_size) + " bytes long");
+}
+
+// Whether the entry's name and the place of its data allow it to be written, and to which path; reports
+// why when they don't. The archive's path is given as messages show it; an entry's name is shown as stored.
+bool find_output_path(const std::string& archive_path, const archive_reader& archive, const directory_entry& entry,
+                      std::string& path) {
+    if (const char* reason = refuse_output_name(entry.name)) {
+        return fail(archive_path, describe_entry(entry) + reason);
+    }
+    if (!data_inside(entry, archive.size())) return report_outside(archive_path, entry, archive.size());
+    if (const io_error error = command_line::path_of_stored_name(entry.name, path)) {
+        return fail(entry.name, error.reason());
+    }
+    return true;
+}
+
+// Writes out one entry; reports what went wrong when it can't be written.
 outcome write_entry(const std::string& archive_path, archive_reader& archive, entry_writer& output,
                     const directory_entry& entry) {
-    if (const char* reason = refuse_output_name(entry.name)) {
-        fail(archive_path, describe_entry(entry) + reason);
-        return outcome::failed;
-    }
-    if (!data_inside(entry, archive.size())) {
-        report_outside(archive_path, entry, archive.size());
-        return outcome::failed;
-    }
     std::string path;
-    if (const io_error error = command_line::path_of_stored_name(entry.name, path)) {
-        fail(entry.name, error.reason());
-        return outcome::failed;
-    }
+    if (!find_output_path(archive_path, archive, entry, path)) return outcome::failed;
     const io_error error = output.write(path, entry);
     if (error.what() == io_error::kind::archive_changed) {
         fail(archive_path, error.reason());
@@ -77,7 +97,7 @@
     return outcome::written;
 }
 
-// A stretch of the directory read ahead of the writing, its names copied out of what the archive holds in
+// A stretch of the directory read ahead of its use, its names copied out of what the archive holds in
 // memory. Another program may change the archive while it is read: one look at the archive after the
 // stretch is read vouches for all of it. A stretch ends after so many entries or bytes of names (or one
 // longer name), so memory does not grow with the number of entries a header claims.
@@ -110,9 +130,11 @@
 };
 
 // Unpacks the archive; returns false when anything could not be read or written. Entries that can be
-// written are, whatever happens to the others.
-bool unpack(const std::string& path) {
-    stop_signals::take_over();
+// written are, whatever happens to the others. When `listing`, prints where each entry's data is instead
+// of writing it; false then also tells of an entry whose name or data would keep it from being written.
+bool unpack_or_list(const std::string& path, bool listing) {
+    // A listing makes no file that a stop would have to remove.
+    if (!listing) stop_signals::take_over();
     // Past the file-size limit a write fails with an error, which is reported, rather than end the run.
     file_system::report_oversized_writes();
     const std::string archive_path = command_line::shown(path);
@@ -120,7 +142,8 @@
     if (const io_error error = archive.open(path.c_str())) return fail(archive_path, error.reason());
     entry_writer output(archive);
     directory_stretch stretch;
-    bool all_written = true;
+    bool all_well = true;
+    std::uint64_t data_end = 0;  // the farthest end of the data of the entries listed
     do {
         if (const io_error error = stretch.read_from(archive)) return fail(archive_path, error.reason());
         if (!archive.still_whole()) return fail(archive_path, io_error(io_error::kind::archive_changed).reason());
@@ -128,33 +151,52 @@
             // The name is an argument, never a format: a stored "%" is printed as it stands.
             std::string line = "\n";
             line += shown_on(stdout, entry.name);
+            if (listing) line += " " + describe_data(entry);
             print_output(line);
+            if (listing) {
+                std::string output_path;
+                if (find_output_path(archive_path, archive, entry, output_path)) {
+                    data_end = std::max(data_end, std::uint64_t{entry.data_offset} + entry.data_size);
+                } else {
+                    all_well = false;
+                }
+                continue;
+            }
             const outcome written = write_entry(archive_path, archive, output, entry);
             // Once the archive has been cut short, what is left of it can't be trusted.
             if (written == outcome::archive_changed) return false;
-            if (written == outcome::failed) all_written = false;
+            if (written == outcome::failed) all_well = false;
         }
     } while (!stretch.entries().empty());
     if (!archive.problem().empty()) return fail(archive_path, archive.problem());
     if (const io_error error = archive.finish()) return fail(archive_path, error.reason());
-    return all_written;
-}
-
-// Only the first argument is unpacked; `brelsplit *.viv` should not look as if every archive had been.
-void warn_of_ignored_arguments(std::span<const std::string> extra) {
-    for (const std::string& argument : extra) {
-        fail(command_line::shown(argument), "ignored: brelsplit unpacks only the first archive named");
-    }
+    // The length of a stream is known only now that its end was met.
+    if (data_end > archive.size()) {
+        return fail(archive_path, "its entries' data runs to byte " + std::to_string(data_end) +
+                                      ", past the end of the archive, which is " + std::to_string(archive.size()) +
+                                      " bytes long");
+    }
+    return all_well;
+}
+
+// Only the first archive is unpacked or listed; `brelsplit *.viv` should not look as if every one had been.
+void warn_of_ignored_arguments(std::span<const std::string> extra, bool listing) {
+    const char* reason = listing ? "ignored: brelsplit lists only the first archive named"
+                                 : "ignored: brelsplit unpacks only the first archive named";
+    for (const std::string& argument : extra) fail(command_line::shown(argument), reason);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_banner(decoder_texts);
     const std::vector<std::string> arguments = command_line::arguments(argc, argv);
+    const bool listing = !arguments.empty() && arguments[0] == list_option;
+    print_banner(listing ? lister_texts : decoder_texts);
     check_argument_count(arguments.size());
-    warn_of_ignored_arguments(std::span(arguments).subspan(1));
-    const bool unpacked = run_reporting_exceptions(command_line::shown(arguments[0]),
-                                                   [&] { return unpack(arguments[0]); });
-    return unpacked ? finish_run() : finish_failed_run();
-}
+    const std::size_t archive_at = listing ? 1 : 0;
+    warn_of_ignored_arguments(std::span(arguments).subspan(archive_at + 1), listing);
+    const std::string& path = arguments[archive_at];
+    const bool went_well = run_reporting_exceptions(command_line::shown(path),
+                                                    [&] { return unpack_or_list(path, listing); });
+    return went_well ? finish_run() : finish_failed_run();
+}
